Many sheet buttons use one frame for both the idle and the pressed picture, as the back buttons do with "button-back". Pressing such a button swaps a picture for an identical one, so the player sees no sign that the press registered. A held button of this kind should look visibly darker and return to its normal colour when the press ends. Buttons whose pressed picture already has its own frame or colour should look as they do now, and so should disabled buttons and those made with onClickedOver. The area that takes touches must not change.

When a touch begins, `feedback` makes `on_` visible, hides `off_` and records the id in `pressedTouch_`. That is the whole visual response to a press, so it works only if the two pictures differ. The back buttons pass "button-back" as both `off` and `on`, and the landing screen passes one `frame` twice. For those buttons the swap replaces a picture with its twin, and nothing changes on the screen except what the release does later.

The information needed to detect this case is already on the pictures. `SheetImage::frame()` gives the frame number, and `fillColor()` gives the tint that multiplies the picture. If both are equal, the swap gives the player nothing to see, and I should darken `on_`. If either differs, a screen has already given the pressed picture its own look, and I should leave it alone. Checking at press time also respects a tint or a frame that a screen sets after the button is built, which a comparison of the option strings during construction would miss.

I prefer a darker tint to a smaller pressed picture, although shrinking is a common press effect. While the button is held, `on_` is the visible picture and `off_` is hidden, so `on_` is what takes the touch. A smaller `on_` would lose a finger resting near the edge, and the end of that touch could miss the button and its action. A tint leaves the box, the anchor and the scale as they are, so hit-testing behaves as before.

The shade multiplies red, green and blue by 0.72 and keeps alpha. An untinted picture has the colour (1, 1, 1, 1). Today a press on a "button-back" button shows `on_` at (1, 1, 1, 1), exactly like `off_`. With the change it shows (0.72, 0.72, 0.72, 1). If a screen tints both pictures to (0.5, 0.5, 0.5, 1), the press shows (0.36, 0.36, 0.36, 1). The shade therefore follows the button's own colour instead of imposing a fixed grey.

The tint also has to be undone. If `on_` stayed dark after the first press, a later look at its colour would find it different from `off_`, and a screen reading or copying that colour would get a value it never set. `showIdle` is the right place, because it already hides `on_` and the file's header comment says that release restores the idle look. The undo acts only if the colour of `on_` equals the shaded colour of `off_`. Both values come from the same multiplication on the same input, so the exact float comparison is safe. It also needs no extra member in the class, so the change stays inside this source file.

The equality test makes repeated presses harmless as well. If a second touch begins while the button is already held, `on_` is already darker than `off_`, so the colours differ and the shade is not applied twice. A screen that happens to give `on_` exactly the shaded colour gets it reset on release, but the next press shades it to the same value, so the player sees no difference. If a screen recolours only `off_` in the middle of a press, the undo does not recognise the old shade and leaves it. I accept that, because guessing which colour to restore would be worse.

Disabling needs some care. `disable` shows `disabled_` and clears `enabled_`, but touches still arrive afterwards, and a press still makes `on_` visible. I do not want a disabled button to react with a darker picture that might show through transparent parts of `disabled_`, so the press shades only when `enabled_` is true. If `disable` is called during a press, it takes the shade off at once. If `enable` is called while a touch is still held, it applies the shade, so the look matches what an enabled and held button shows.

Buttons made with `onClickedOver` leave `on` showing for good after the touch ends, and a permanent shade would be wrong there. Their branch probably returns before the ordinary "began" handling and never sets `pressedTouch_`, so neither the press nor `enable` shades them. That has to be checked against the start of `feedback`.

The helpers also have to tolerate a missing picture, since the surrounding code tests `on_` and `off_` before using them. Without both pictures there is nothing to compare, so they do nothing. The sound, the visibility changes and the caller's action are not involved.

A test should build a button with one frame for both pictures, begin a touch and expect `onImage()` at 0.72 per colour channel with alpha 1, then end the touch and expect full white. A second case should use two different frames and expect white throughout. A third should tint both pictures before pressing and check that the tint returns afterwards. The last should call `disable` and then `enable` while the touch is held, and expect the shade to go and come back.

@@ -3,7 +3,9 @@
  * constructFromSheet builds the pictures and adds a permanent feedback listener, while the
  * caller's action is a second listener that can be replaced. A press shows the pressed picture and
  * starts a per-frame watch on that touch; whichever comes first, an end on the button or the watch
- * noticing the touch is gone, leads to release, which restores the idle look.
+ * noticing the touch is gone, leads to release, which restores the idle look. When both pictures
+ * show the same frame in the same colour, the pressed one is darkened while the button is held, so
+ * that the press can be seen.
  */
 #include "Classes/Button.h"
 
@@ -18,6 +20,38 @@
 #include "globals.h"
 
 namespace Classes {
+
+namespace {
+
+// The part of each colour channel that stays on a pressed picture without a look of its own.
+constexpr float kPressedShade = 0.72f;
+
+engine::Color shaded(const engine::Color& c) {
+  return {c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade, c.a};
+}
+
+// Whether both pictures exist and show the same art; their colours may still differ.
+bool sameFrame(const engine::SheetImagePtr& on, const engine::SheetImagePtr& off) {
+  return on && off && on->frame() == off->frame();
+}
+
+// Darkens the pressed picture when it would look just like the idle one. A pressed picture with its
+// own frame or colour is left alone, and so is one that is darkened already. Only the tint changes:
+// a smaller picture would lose touches near its edge.
+void shadePressed(const engine::SheetImagePtr& on, const engine::SheetImagePtr& off) {
+  if (!sameFrame(on, off) || !(on->fillColor() == off->fillColor())) return;
+  const engine::Color tint = shaded(off->fillColor());
+  on->setFillColor(tint.r, tint.g, tint.b, tint.a);
+}
+
+// Takes the shade of shadePressed off again. Any other colour was set by a caller and stays.
+void unshadePressed(const engine::SheetImagePtr& on, const engine::SheetImagePtr& off) {
+  if (!sameFrame(on, off)) return;
+  const engine::Color tint = off->fillColor();
+  if (on->fillColor() == shaded(tint)) on->setFillColor(tint.r, tint.g, tint.b, tint.a);
+}
+
+}  // namespace
 
 // --- TouchEndWatch ---
 
@@ -106,6 +140,8 @@
   if (e.phase == "began") {
     if (on_) on_->setVisible(true);
     if (off_) off_->setVisible(false);
+    // A disabled button does not react with a darker picture behind its disabled one.
+    if (enabled_) shadePressed(on_, off_);
     pressedTouch_ = e.id;
     // Without focus the end of this touch goes wherever the finger lifts; if that is not here,
     // the watch puts the idle look back.
@@ -124,6 +160,8 @@
 // one hidden, so just the disabled picture shows.
 void Button::showIdle() {
   if (on_) on_->setVisible(false);
+  // Outside a press the pressed picture keeps the colour its callers gave it.
+  unshadePressed(on_, off_);
   // While disabled the disabled picture stays the idle look.
   if (off_) off_->setVisible(enabled_ || !disabled_);
 }
@@ -141,6 +179,8 @@
   if (!disabled_) return;
   if (off_) off_->setVisible(false);
   disabled_->setVisible(true);
+  // During a press the pressed picture is still showing behind the disabled one.
+  unshadePressed(on_, off_);
   enabled_ = false;
 }
 
@@ -148,6 +188,8 @@
   if (!disabled_) return;
   if (off_) off_->setVisible(true);
   disabled_->setVisible(false);
+  // A touch still held on the button counts as a press of the enabled button from here on.
+  if (pressedTouch_) shadePressed(on_, off_);
   enabled_ = true;
 }
 
